The scripted JSON fuzz target accepts extracted values that break the parser's documented promises. It compares the bytes up to the reported length, so a value without a zero behind it passes. It also looks at a value that stays in the handle only once, right after the extraction, although that value is promised to live until the next extraction. A move that overwrites it goes unnoticed. Both promises should be verified for values the script extracts, because callers read values as C strings and hold on to them. Existing inputs must keep their meaning.

The extraction branch of `step` calls `vxlb_json_element_value_ex`, asks the model for the same value, and makes two checks. The first is that both sides agree on whether a value exists. The second builds `std::string(value, static_cast<size_t>(length))` and compares it with `*text`. That settles the bytes from 0 to `length - 1` and nothing else, while the parser's header promises more: the value has a zero behind it, and a result that was not asked for as a copy lives in the handle until the next extraction.

The missing terminator is the more obvious hole. Take the document `{"a":"hello","b":"xy"}` in buffer mode with the script bytes 0x00, 0x04, 0x0B, 0x04, 0x0B: open the object, go to `a`, extract, go to `b`, extract. Suppose the parser forgot to write the zero. The result buffer would hold `hello` and then `xyllo`, with a reported length of 2. The present check builds a two-byte string, finds it equal to `xy`, and passes, while a caller that treats the result as a C string reads `xyllo`. If three bytes are compared, the third is `l` instead of zero and the run stops.

Decoding makes the same mistake easier to commit, because the text shrinks in place. A value written as `a`, backslash, `n`, `b` has four raw bytes and three decoded ones. If the terminator stayed behind the raw text, index 3 would still hold the old `b`. Script byte 0x1B takes this path, since its argument is 1 and `argument & 1` is the decode flag. The present check looks at indexes 0 to 2 and is satisfied, whereas the new one also looks at index 3.

The second hole concerns time. With `{"a":"xy","b":1}` and the script 0x00, 0x04, 0x0B, 0x04, the third step extracts `xy` into the handle and the fourth moves on to `b`. If that move used the result buffer as scratch space, nothing here would notice, because the pointer is a local variable of `step` and is gone by then. The only thing compared after the fourth step is `model.difference(json)`, which covers the handle's fields, the name and the window but not the contents of the result buffer. So I want to keep the pointer and the expected text across steps, and compare them again after each one.

I put that into a small `LentValue` next to the other helpers in the anonymous namespace. It holds the address and the model's text, and `is_intact` compares `text.size() + 1` bytes against `text.c_str()`, so the terminator is included in the later comparisons too. `is_same` from the model's header does the work, as it is meant to be cheaper than `memcmp` under the sanitizer. The comparison runs once per step while a value is held, and a script has at most 255 steps, so the cost should stay modest.

The value could instead live in `JsonModel`, with `difference` doing the comparison. I decide against that, because the model is shared by tests and other targets, and it describes what the parser should do rather than which pointer it handed out. Comparing through `json->return_buf` is also possible, but it ties the check to a private field, whereas the promise is about the pointer that the function returned. A `strlen` comparison would simply be wrong: an unknown escape decodes to a zero byte with the following bytes kept, so a correct value may contain zeros in the middle.

The lifetime needs care at its end. The header says that the result lives until the next extraction, without exempting an extraction that asks for its own copy or one that fails. The held value is therefore dropped before every call to `vxlb_json_element_value_ex`. An owned extraction probably leaves the handle's buffer alone, but insisting on that would test something the function does not promise. Moves, searches and the name query do not end the lifetime, so the value stays under watch across them, even when they fail.

The length has to be checked before the bytes. The new comparison takes its size from the model's text, so without a separate check a wrong `length` would go unseen. I require it to be non-negative and equal to `text->size()`. This also means that a wrong length is caught before anything is read with it, whereas today a length that is too large is used to read from `value` first. An owned copy gets the same length and terminator checks and is then released immediately, as now. When neither side has a value there is nothing to compare or release, so the branch can return.

The input format stays untouched: the three header bytes, the script codes and their arguments are read as before, so an existing corpus keeps exercising the same sequences. `LentValue` is a local variable of the entry point and starts empty for each document. That matters because the handle is static, and its result buffer may be replaced between documents; a pointer kept beyond one input could dangle.

I expect the parser to satisfy both checks, since they restate its documented contract, but the existing corpus still has to be replayed to confirm it. The cases worth pinning as seeds are a short value after a longer one, a decoded value that shrinks, a value followed by several moves and a failed search, and a value in file mode that is longer than the window. In the last case later steps refill the window while the value must stay as it was.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parser driven by a script, beside the plain model, compared after every step.
+// The parser driven by a script, beside the plain model, compared after every step. A value that
+// stays in the handle is looked at again after every step, up to the next extraction.
 //
 //     window (0: buffer mode, 255: 8192) | levels | length of the script | script | document
 
@@ -9,6 +10,23 @@
 #include "vxlb_json_internal.h"
 
 namespace {
+
+// The last value that was extracted without a copy of its own. It lies in the handle and has to
+// stay as it is until the next extraction, whatever moves, searches and name queries come between.
+struct LentValue {
+    const char *at = nullptr; // null while there is none
+    std::string text;         // what the model says it is
+
+    void keep(const char *value, const std::string &expected) {
+        at = value;
+        text = expected;
+    }
+    void forget() { at = nullptr; }
+    // The zero behind the text is compared as well.
+    bool is_intact() const {
+        return at == nullptr || is_same(at, text.c_str(), text.size() + 1);
+    }
+};
 
 // The model receives the same code, so both sides interpret every code below 6 in the same way.
 int move(vxlb_json_t *json, int what) {
@@ -28,7 +46,7 @@
     }
 }
 
-void step(vxlb_json_t *json, JsonModel &model, unsigned char code) {
+void step(vxlb_json_t *json, JsonModel &model, LentValue &lent, unsigned char code) {
     // The low four bits choose the operation and the high four bits give its argument, 0 to 15.
     const int what = code & 15;
     const int argument = code >> 4;
@@ -50,6 +68,9 @@
         // The model takes on the error the library is expected to set when there is no name.
         model.error = has_name ? model.error : VXLB_JSON_BAD_OPERATION;
     } else {
+        // Any extraction may write over the value lent before or move the buffer it lies in, even
+        // one that fails or makes an owned copy.
+        lent.forget();
         int length = 0;
         // Argument bit 4 asks for an owned copy; bits 1 and 2 are passed on as the other two
         // flags.
@@ -57,13 +78,20 @@
         char *value = vxlb_json_element_value_ex(json, &length, own ? 1 : 0, argument & 1,
                                                  static_cast<unsigned char>(argument & 2));
         const auto text = model.value((argument & 1) != 0, (argument & 2) != 0, own);
-        // Both sides must agree on whether a value exists, and when it does, on its exact bytes up
-        // to the reported length.
+        // Both sides must agree on whether a value exists.
         check((value != nullptr) == text.has_value());
-        check(value == nullptr || *text == std::string(value, static_cast<size_t>(length)));
+        if (!text) {
+            return;
+        }
+        // When it does, they must agree on its length, and then on its exact bytes and the zero
+        // behind them. The text may hold zero bytes itself, so its end can't be searched for.
+        check(length >= 0 && static_cast<size_t>(length) == text->size());
+        check(is_same(value, text->c_str(), text->size() + 1));
         if (own) {
             // Only an owned copy is released here.
             free(value);
+        } else {
+            lent.keep(value, *text);
         }
     }
 }
@@ -85,11 +113,15 @@
     const std::string doc(reinterpret_cast<const char *>(data) + 3 + data[2], size - 3 - data[2]);
     vxlb_json_t *json = handle.start(doc, levels, window);
     JsonModel model(doc, levels, window);
+    // New for every input: the handle may replace its result buffer between two documents.
+    LentValue lent;
     for (size_t i = 0; i < data[2]; i++) {
-        step(json, model, data[3 + i]);
+        step(json, model, lent, data[3 + i]);
         // The handle's state is compared with the model after every step, so the first step that
-        // goes wrong is the one caught.
+        // goes wrong is the one caught. The lent value is no part of that state and is checked
+        // beside it.
         check(model.difference(json).empty());
+        check(lent.is_intact());
     }
     return 0;
 }
